On the virtual keyboard, holding the stylus on a key gives no more than a tap. Clearing a long name takes one tap per character, as does moving the caret across it, and typing a single shifted symbol takes a trip to the shift key and back.

Holding should be useful. The two cursor keys and the backspace should repeat while held, with no extra step on lifting. A typing key whose two labels differ should switch to its other label and type that on lifting. Sliding off the key cancels this. The second press of a quick pair should count as a press too. Short taps stay as they are.

Today the mouse handlers know only two moments. OnLButtonDown and OnMouseMove call ResaltarTeclas, which draws the key under the point as pressed and redraws as released any other key whose estado is 1. OnLButtonUp finds the key under the point, stores its index in TeclaPulsada and calls its accion once. Nothing measures the time between the press and the lift, so a press of two seconds gives exactly what a quick tap gives.

That costs most where one action has to run many times. To clear a text of 20 characters with no selection, the user must press and lift the backspace 20 times. A single shifted character is also awkward: with MayusculasTeclado false, EscribirTecla always takes etiqueta1, so the "$" key gives "#" only after the shift key is tapped, and a second shift tap is needed to go back.

I want one rule for holding, with two outcomes that depend on the key. CursorIzquierda, CursorDerecha and BorrarAtras are steps, so holding repeats them. EscribirTecla types a label, so holding switches to the other label. I do not want letters to repeat, because a user who hesitates would fill the line with copies, whereas a changed label is visible on the key and can be abandoned by sliding away. Shift, accept and cancel keep acting only on the lift, since repeating any of them makes no sense.

The timing comes from a window timer. The file already has a thread that sleeps and then sets TecladoListo, but a second thread would have to call the edit line and share the held key with the mouse handlers. A WM_TIMER message arrives on the window's own thread, between mouse messages, so the state of the held key needs no lock. I choose 600 ms before a hold counts, well above a normal tap, and 100 ms between repetitions.

The class has no timer handler, and declaring one would mean changing its header. The message map can still take the message: OSTREL_MSG_ENTRY is the macro behind the other entries, and its body runs inside a member function of the class, so it can call ResaltarTeclas and Volcar. The timer entry therefore calls AvanzarPulsacion, a function of this file, and redraws only when that function answers that the label has changed. A timer with any other number still goes to OnTimer, the default handling.

The state is a small structure at file level with the index of the key, the point of the press, whether the key has repeated and whether it shows its other label. MayusculasTeclado is already global in the same way, and the keyboard is modal, so one held key at a time is enough. Because the structure outlives the dialog, DoModal resets it when the modal loop ends. Otherwise a keyboard closed by other means while a key is held would leave an index that refers to the next keyboard's list.

The dangerous case is a lift that never arrives. If the user holds the backspace, slides quickly out of the window and lifts there, the dialog would receive neither the move nor the lift, and the repetition would go on deleting. So EmpezarPulsacion calls SetCapture for the keys it follows, and DejarPulsacion calls ReleaseCapture. With the capture, the first move outside the key's rectangle reaches OnMouseMove, SeguirPulsacion sees that the point is outside, and the timer stops.

Sliding off ends the hold for good: coming back to the key does not start it again. Starting it from OnMouseMove would be wrong, because that handler highlights keys without checking that the button is down, and with a mouse a mere hover would then begin to delete. Lifting on another key still runs that other key's action, as it does now, and lifting on the same key after coming back runs the action once.

OnLButtonUp has to respect what already happened. If the key has repeated, its action must not run again, or the caret would end one step past the place where the user stopped. If the key shows its other label, EscribirTecla must type that one. I keep the state until the action has returned, and both drawing and typing ask MuestraSegunda, which inverts MayusculasTeclado only for the held key. That avoids flipping the global around the call. DejarPulsacion then runs before the key is drawn as released, so the usual label comes back.

The order inside the handlers matters for the same reason. In OnMouseMove the hold is checked before ResaltarTeclas, so a key left behind is redrawn with the label of the current shift state. In OnLButtonUp the check also comes first, since the lift may fall at a point that no move announced. While the stylus trembles inside the key, ResaltarTeclas redraws it on each move, so its pressed drawing must use MuestraSegunda as well; with plain MayusculasTeclado the "#" would turn back into "$" on the first tremble.

Tapping the backspace once and then holding it is a natural gesture, and the second press of a quick pair probably arrives as WM_LBUTTONDBLCLK, which the map does not handle. I route that message to OnLButtonDown, so the second press highlights the key and can become a hold. The lift after it is handled as before.

Take the "$" key with shift off. Under the present lines, a press of one second ends in ReplaceSel with "$". Under the new lines the timer fires at 600 ms, the key is redrawn as "#", and the lift inserts "#"; MayusculasTeclado stays false and the next short tap on the key gives "$". The "9" key has the same text in both labels, so TieneAlterna rejects it, no timer starts, and a long press types "9" as now.

For the backspace, take 20 characters with the caret at the end. A hold now deletes one character, on the lift. With the timer, the first deletion comes 600 ms after the press and one more follows every 100 ms, so the text is empty at about 2500 ms. If the user lifts after the third deletion, 17 characters remain, because the lift adds none. A tap shorter than 600 ms finds that the key has not repeated and deletes one character, exactly as today.

A test should pin down these boundaries by sending the mouse messages and moving the clock. It should check that a short press acts once on the lift, that a held backspace stops at the count reached before the lift, and that a held "$" types "#" and leaves the shift state alone. It should also slide off a held key and verify that nothing more happens as time passes. Whether the timers here follow a manual clock still has to be checked; they probably do, since the process takes its time from one clock.

@@ -3,8 +3,10 @@
  * pointers. Mostrar fills the key list from one of two sequences, and OnInitDialog then sizes the
  * window, lays the keys out in a grid and creates the edit line. The mouse handlers find keys by
  * rectangle, redraw them in the picture and copy it to the window; lifting the stylus runs the
- * key's action. A short-lived thread sets TecladoListo, and until then the handlers leave the keys
- * alone. The shift state is a global that drawing and typing both read.
+ * key's action. A key held down is followed with a timer: the cursor keys and the backspace repeat
+ * their action, and a typing key changes to its other label, typed when the stylus is lifted. A
+ * short-lived thread sets TecladoListo, and until then the handlers leave the keys alone. The
+ * shift state is a global that drawing and typing both read, and so is the key being held.
  */
 #include "app/dialogs/CTecladoVirtualDlg.h"
 
@@ -17,12 +19,54 @@
 #include "platform/Clock.h"
 
 bool MayusculasTeclado = false;
+
+namespace {
+
+// The number of the window timer that measures a long press.
+constexpr UINT_PTR RELOJ_PULSACION = 1;
+
+// The key under the stylus since the last press, while holding it has a meaning. Only keys that
+// repeat or have another label are followed; for the rest `tecla` stays at -1.
+struct PulsacionLarga {
+    int tecla = -1;
+    // Where the press fell, always inside the key.
+    CPoint punto{0, 0};
+    // The action has already run at least once while the key was held.
+    bool repetida = false;
+    // The key shows its other label and types it when the stylus is lifted.
+    bool alterna = false;
+};
+
+// One is enough for the program: the keyboard is modal and there is a single stylus.
+PulsacionLarga larga;
+
+// Runs when the timer of the held key fires. Answers true if the key has changed its label and has
+// to be drawn again.
+bool AvanzarPulsacion(CTecladoVirtualDlg* t);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTecladoVirtualDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // The second press of a quick pair is a press like any other, so that a tap followed by a hold
+    // also works.
+    OSTREL_MSG_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+        self->OnLButtonDown(static_cast<UINT>(wParam), CPoint(lParam)); return 0;)
+    // Written with the general entry because the long press is followed by functions of this file
+    // and not by a handler of the class.
+    OSTREL_MSG_ENTRY(WM_TIMER, 0, 0, 0,
+        if (wParam != RELOJ_PULSACION) {
+            self->OnTimer(static_cast<UINT_PTR>(wParam));
+            return 0;
+        }
+        if (AvanzarPulsacion(self)) {
+            self->ResaltarTeclas(larga.punto);
+            self->Volcar();
+        }
+        return 0;)
     ON_MESSAGE(WM_SELECCIONAR_PALABRA, OnSeleccionarPalabra)
 END_MESSAGE_MAP()
 
@@ -31,6 +75,10 @@
 // Time from the end of OnInitDialog during which presses, moves and releases have no effect on the
 // keys.
 constexpr DWORD ESPERA_LISTO_MS = 300;
+// Time a key must be held before the press counts as long, and time between two repetitions after
+// that.
+constexpr UINT ESPERA_LARGA_MS = 600;
+constexpr UINT REPETICION_MS = 100;
 constexpr COLORREF CANCELAR = RGB(255, 0, 0);
 constexpr COLORREF ACEPTAR = RGB(0, 255, 0);
 constexpr COLORREF CONTROL = RGB(106, 73, 28);
@@ -122,6 +170,90 @@
     D("5"), D("6"), D("7"), D("8"), S("+", "~"), S("/", "/"), S("\\", "\\"), S("@", "["),
     D("9"), D("0"), D("."), D("-"), S("|", "]"), S("$", "#"), S("%", "^"), S("=", "ç"),
 };
+
+// The keys that move or delete one step at a time. Letters do not repeat: a user who hesitates
+// would fill the line with them.
+bool SeRepite(const TeclaVirtual& tecla)
+{
+    return tecla.accion == CTecladoVirtualDlg::CursorIzquierda ||
+           tecla.accion == CTecladoVirtualDlg::CursorDerecha || tecla.accion == CTecladoVirtualDlg::BorrarAtras;
+}
+
+// A typing key with two different labels. The digits and the space carry the same one twice, so
+// holding them changes nothing.
+bool TieneAlterna(const TeclaVirtual& tecla)
+{
+    return tecla.accion == CTecladoVirtualDlg::EscribirTecla && std::strcmp(tecla.etiqueta1, tecla.etiqueta2) != 0;
+}
+
+// Whether key `i` shows and types its second label: the shift state decides, turned round for the
+// key whose long press has been completed.
+bool MuestraSegunda(int i)
+{
+    const bool alterna = larga.alterna && larga.tecla == i;
+    return MayusculasTeclado != alterna;
+}
+
+// Forgets the held key. The state is cleared first, so that a message caused by giving up the
+// capture already finds no key held.
+void DejarPulsacion(CTecladoVirtualDlg* t)
+{
+    if (larga.tecla < 0)
+        return;
+    larga = PulsacionLarga{};
+    t->KillTimer(RELOJ_PULSACION);
+    CWnd::ReleaseCapture();
+}
+
+// Starts following the key under the point, if holding it has a meaning.
+void EmpezarPulsacion(CTecladoVirtualDlg* t, CPoint punto)
+{
+    DejarPulsacion(t);
+    for (int i = 0; i < t->NumTeclas; ++i) {
+        const TeclaVirtual& tecla = *t->Teclas[i];
+        if (!tecla.rectangulo.PtInRect(punto))
+            continue;
+        if (SeRepite(tecla) || TieneAlterna(tecla)) {
+            larga.tecla = i;
+            larga.punto = punto;
+            // Without the capture, a stylus that leaves the window and is lifted outside would
+            // leave the key repeating.
+            t->SetCapture();
+            t->SetTimer(RELOJ_PULSACION, ESPERA_LARGA_MS);
+        }
+        return;
+    }
+}
+
+// Ends the long press as soon as the stylus is off the key. Coming back does not start it again.
+void SeguirPulsacion(CTecladoVirtualDlg* t, CPoint punto)
+{
+    if (larga.tecla >= 0 && !t->Teclas[larga.tecla]->rectangulo.PtInRect(punto))
+        DejarPulsacion(t);
+}
+
+bool AvanzarPulsacion(CTecladoVirtualDlg* t)
+{
+    // A timer message may still be waiting when the key is let go.
+    if (larga.tecla < 0)
+        return false;
+    const TeclaVirtual& tecla = *t->Teclas[larga.tecla];
+    if (!SeRepite(tecla)) {
+        // The label changes once; typing it waits for the lift, like any other label.
+        t->KillTimer(RELOJ_PULSACION);
+        larga.alterna = true;
+        return true;
+    }
+    if (!larga.repetida) {
+        // The first wait is over and the timer goes on at the pace of the repetitions.
+        t->KillTimer(RELOJ_PULSACION);
+        t->SetTimer(RELOJ_PULSACION, REPETICION_MS);
+        larga.repetida = true;
+    }
+    t->TeclaPulsada = larga.tecla;
+    tecla.accion(tecla.contexto, tecla.valor);
+    return false;
+}
 
 } // namespace
 
@@ -308,6 +440,9 @@
 INT_PTR CTecladoVirtualDlg::DoModal()
 {
     const INT_PTR resultado = CDialog::DoModal();
+    // The keyboard may be closed with a key still held, and its index means nothing to the next
+    // one.
+    larga = PulsacionLarga{};
     // Waits for the thread, up to about 300 ms when the keyboard is closed quickly. It also leaves
     // the member free for another run, since assigning to a joinable thread ends the program.
     if (preparacion.joinable())
@@ -434,25 +569,31 @@
     for (int i = 0; i < NumTeclas; ++i) {
         TeclaVirtual* t = Teclas[i];
         if (t->rectangulo.PtInRect(punto))
-            t->Dibujar(&dcTeclado, 1, MayusculasTeclado);
+            t->Dibujar(&dcTeclado, 1, MuestraSegunda(i));
         else if (t->estado == 1)
             t->Dibujar(&dcTeclado, 0, MayusculasTeclado);
     }
 }
 
-// A press only highlights; the action waits for OnLButtonUp.
+// A press highlights the key and starts measuring how long it is held. Unless the key repeats
+// meanwhile, the action waits for OnLButtonUp.
 void CTecladoVirtualDlg::OnLButtonDown(UINT flags, CPoint punto)
 {
-    if (TecladoListo)
+    if (TecladoListo) {
+        EmpezarPulsacion(this, punto);
         ResaltarTeclas(punto);
+    }
     CDialog::OnLButtonDown(flags, punto);
     Volcar();
 }
 
 void CTecladoVirtualDlg::OnMouseMove(UINT flags, CPoint punto)
 {
-    if (TecladoListo)
+    if (TecladoListo) {
+        // Before drawing, so that a key left behind gets its usual label back.
+        SeguirPulsacion(this, punto);
         ResaltarTeclas(punto);
+    }
     CDialog::OnMouseMove(flags, punto);
     Volcar();
 }
@@ -460,6 +601,8 @@
 void CTecladoVirtualDlg::OnLButtonUp(UINT flags, CPoint punto)
 {
     if (TecladoListo) {
+        // The lift may fall on a point that no move has announced.
+        SeguirPulsacion(this, punto);
         for (int i = 0; i < NumTeclas; ++i) {
             TeclaVirtual* t = Teclas[i];
             if (!t->rectangulo.PtInRect(punto))
@@ -469,10 +612,15 @@
             TeclaPulsada = i;
             // Drawn and copied before the action, so the key is seen pressed while the action
             // runs.
-            t->Dibujar(&dcTeclado, 1, MayusculasTeclado);
+            t->Dibujar(&dcTeclado, 1, MuestraSegunda(i));
             Volcar();
-            if (t->accion != nullptr)
+            // A key that has repeated did its work while held; one more step would go past the
+            // place where the user stopped.
+            const bool yaRepetida = larga.tecla == i && larga.repetida;
+            if (t->accion != nullptr && !yaRepetida)
                 t->accion(t->contexto, t->valor);
+            // Not before the action, because EscribirTecla needs to know which label is shown.
+            DejarPulsacion(this);
             // The key still exists after Aceptar or Cancelar, since keys are deleted only in the
             // destructor. After a shift change this draws the key with its new label.
             t->Dibujar(&dcTeclado, 0, MayusculasTeclado);
@@ -498,7 +646,7 @@
 void CTecladoVirtualDlg::EscribirTecla(CTecladoVirtualDlg* t, int)
 {
     const TeclaVirtual* tecla = t->Teclas[t->TeclaPulsada];
-    t->edicion.ReplaceSel(MayusculasTeclado ? tecla->etiqueta2 : tecla->etiqueta1, FALSE);
+    t->edicion.ReplaceSel(MuestraSegunda(t->TeclaPulsada) ? tecla->etiqueta2 : tecla->etiqueta1, FALSE);
 }
 
 void CTecladoVirtualDlg::CursorIzquierda(CTecladoVirtualDlg* t, int) { EditarIzquierda(t->edicion); }
